The times given to asfdump's --seek and --stop must be written in 100 ns units, which is awkward by hand. A natural value such as 90s is silently read as 90 units. Let both options also accept whole milliseconds and seconds with an ms or s suffix, keep plain numbers meaning what they mean today, and answer malformed times with the usage text and exit status 2.

Both --seek and --stop pass their argument to std::strtoll with a null end pointer, so whatever follows the digits is ignored without a word. The usage text names the value T100ns, which is the only hint about the unit that the tool prints. Someone who types --seek 90s gets seekTime 90, which is 9 microseconds, and --stop 1500ms gives a stop time of 150 microseconds instead of one and a half seconds. Text with no digits at all, such as abc, becomes 0. In each case the tool carries on with a time nobody asked for, and the output looks like a parser problem rather than a typing mistake.

I want the unit to be part of the value. The alternative is a separate option that switches the unit for both times, but then the meaning of --seek depends on another argument and possibly on their order. A suffix keeps each value self-contained and lets --seek 90s and --stop 950000000 stand in the same command. Both options need the same rules, so one helper, ParseTime, belongs beside Usage, and each branch calls it. It keeps the end pointer from strtoll and looks at what remains: nothing means a scale of 1, ms means 10000 and s means 10000000. With that, 90s gives 900000000 and 1500ms gives 15000000, while a bare 15000000 is still 15000000.

Any other remainder is refused, and so is text without a number. Both branches then do what this tool does for bad usage: they call Usage and return 2. This is a visible change for input like 1500x, which is taken as 1500 today, but guessing there is exactly the fault I want to remove. Fractions such as 1.5s are refused too. Since 1500ms says the same thing, integer arithmetic is enough and no rounding question arises.

Scaling brings in one new risk, namely signed overflow in the multiplication. I compare the number with INT64_MAX and INT64_MIN divided by the scale before multiplying, and refuse a value outside that range. For a bare number the scale is 1, so the comparison can never fail, and a number too large for strtoll still saturates as it does now. Negative numbers also keep going through, with or without a suffix, because judging them is not the job of reading the text.

The usage text has to change as well, since T100ns is no longer the whole truth; it should say TIME and explain the two suffixes in one line. A test should pin down that 15000000 and 1500ms produce the same time, that 90s becomes 900000000, and that abc, 1500x, 1.5s and an empty argument each end with status 2. A seconds value such as 9223372036854775807s should end the same way, because it does not fit after scaling.

@@ -14,8 +14,29 @@
 void Usage() {
     std::fprintf(
         stderr,
-        "usage: asfdump [--feed pull|mapped|push] [--seek T100ns] [--stop T100ns] [--no-md5] "
-        "[--trace LEVEL] FILE\n");
+        "usage: asfdump [--feed pull|mapped|push] [--seek TIME] [--stop TIME] [--no-md5] "
+        "[--trace LEVEL] FILE\n"
+        "TIME counts 100 ns units; the suffix ms or s makes it milliseconds or seconds\n");
+}
+
+// Reads a --seek or --stop time into 100 ns units. A bare number is in them already; "ms" and "s"
+// scale it, so "1500ms" gives 15000000. False for any other text, and for a scaled value that does
+// not fit.
+bool ParseTime(const char* text, int64_t* out) {
+    char* end = nullptr;
+    const int64_t n = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    int64_t scale = 1;
+    if (std::strcmp(end, "ms") == 0) {
+        scale = 10000;
+    } else if (std::strcmp(end, "s") == 0) {
+        scale = 10000000;
+    } else if (*end != '\0') {
+        return false;
+    }
+    if (n > INT64_MAX / scale || n < INT64_MIN / scale) return false;
+    *out = n * scale;
+    return true;
 }
 
 int g_traceLevel = 0;
@@ -70,9 +91,15 @@
                                    : asftool::Feed::Pull;
         } else if (a == "--seek" && i + 1 < argc) {
             seek = true;
-            seekTime = std::strtoll(argv[++i], nullptr, 10);
+            if (!ParseTime(argv[++i], &seekTime)) {
+                Usage();
+                return 2;
+            }
         } else if (a == "--stop" && i + 1 < argc) {
-            stop = std::strtoll(argv[++i], nullptr, 10);
+            if (!ParseTime(argv[++i], &stop)) {
+                Usage();
+                return 2;
+            }
         } else if (a == "--trace" && i + 1 < argc) {
             g_traceLevel = std::atoi(argv[++i]);
             // Installed while the options are read, so the hook is in place before the driver
